The checks of the settings sheet cover only part of what the program promises. Many single-cell settings have no check of their address, new account sets are compared for only some accounting standards, and the converters are not tested at the limits of the ledger year or at the lowest paper style. A setting could move to another row, or a limit could slip, without any test noticing, and existing workbooks would then be misread. Please have the tests cover every setting's address, the initial values under every standard, and those limits, including cells that hold error values.

The sheet is a storage format: a workbook saved last year is read by cell address, so the address of each setting is a promise to existing files. The cases table in SettingsSitInTheirCells is where the tests state that promise, and it has gaps. It goes from UnitName at C3 straight to TaxpayerId at C7, and from FinanceHeadName at C11 to SignatoryExtra at C16. The settings declared for C4 to C6 and C12 to C15 are simply not mentioned.

The cause is that the table is a hand-picked sample and nothing compares its length with the program's own table. Suppose ReviewerName and CashierName trade rows 13 and 14. Under the present lines no case names either of them, so the address check passes and the two names come out exchanged when an old workbook is opened. With a line for each, address(InfoSetting::ReviewerName) gives C14 where C13 is expected, and the failure message names the cell.

So I fill in the fifteen missing single-cell settings, in row order, with the addresses that the InfoSetting enumeration documents. The reserved cells C19 and C27 go in as well. They may look unimportant, but an address that is reserved and then silently reused is the same kind of accident, and C100 is already in the table for what is probably the same reason.

Filling the table once does not keep it full. I therefore compare std::size(cases) plus 2 with the size of infoCells(). The 2 stands for LedgerGridWidths and VoucherGridWidths, which span several cells and are checked by index. When somebody adds a setting to the program, this check fails until its address is stated here too. That is a little extra work for the person adding it, and it is the work I want done.

I considered generating the expected addresses from infoCells() instead of writing them out. That would be shorter, but it would only compare the program with itself: a moved row would change both sides and the test would still pass. The literal addresses are the point of this table, so the repetition is justified.

For the width grids the existing lines look at the place where the two blocks adjoin. I add the start of the ledger grid, C74, and the two counts, 8 and 7. The counts matter because an index check alone does not tell whether the program's table agrees on how many cells belong to the grid. A ledger grid with a count of 7 would still place index 7 at C81 if the address is computed by simple addition.

TableIsOrderedWithoutOverlaps walks over the entries using cell.row and cell.count, but it takes those numbers as they are. Readers and writers go through infoCellAddress(), so the ordering proves little if that function and the entry disagree. I compare both ends of every setting: index 0 must give cell.row, and index count - 1 must give the last row. Both must lie in InfoSettingsColumn. For VoucherGridWidths that means rows 82 and 88; for a single-cell setting both ends are the same cell. I assert that count is at least 1 first, because a count of 0 would make the second index negative.

The initial values are the next part. The present lines check that VillageCollective writes 30 into both C53 and C54, but NonProfit and Government2019 have no such check. I loop over AllStandardCodes, so that a standard listed there later is covered without further work. For NonProfit the expected value in both cells is CellValue::number(10), for Government2019 it is CellValue::number(20), and for SmallEnterprise both cells have to stay empty.

The small-enterprise case needs some care, because an absent entry and an entry with an empty value should both count as an empty cell when the code is read back. Indexing the copied map does this neatly: values[QStringLiteral("C53")] yields a default CellValue when nothing was written. Afterwards I erase C53 and C54 and compare what remains with small, so a standard that also altered some other setting would be caught. For the small-enterprise standard itself, that comparison also shows that neither cell is in small.

I also read the stored code back through standardCodeFromCell() and standardFromCode(). Writing and reading are separate functions, and what a user cares about is that the two agree. The empty cell gives 0 and therefore SmallEnterprise, while the number 30 gives VillageCollective. If the writer put a 0 into C53 for small enterprises, the reading would still come out right, so the direct comparison with an empty CellValue is needed beside it.

Apart from the standard, the initial values should be exactly the non-empty ones of the program's table. I go through infoCells() and require that a setting is written precisely when its initialValue is not empty, and that the written value is equal to it. I use ASSERT_NE on the two truth values, since continuing after a mismatch says nothing more. For the settings that span several cells I look only at the first one, as the documented behaviour does not say whether an initial value would be repeated across the grid.

For the ledger format I add the texts 2 and 3, which have to select QuantityAmount and ForeignCurrency just as the numbers do. I also add 5, the first whole number past the last format, and -2. The last one is there for an implementation that loses the sign: it would turn -2 into QuantityAmount, whereas the fallback is ThreeColumn. The existing loop handles these cases without any change.

The limits get a test of their own. The documented year range is 1900 to 9999, so I check both ends together with 1899 and 10000. Paper style 1 is accepted, while 0 and an empty cell give nothing. For widths, 9999.5 lies below 10000 and then rounds to the even 10000, which is the counterpart of 200.5 at the lower end. Whole numbers get 0, which must come back as a value and not as an empty result. They also get 4411.5, which rounds to 4412, the text 4410, a word that is no number, and -1e12 as the negative partner of the existing 1e12.

Finally, a formula in one of these cells can leave an error such as #N/A or #DIV/0!, and a user can type a word. A second new test passes both errors and a word to the format, flag, year, width and style converters and expects the fallback or the empty result from each. I leave infoWholeNumberFromCell() out of that loop, because its description speaks of empty cells and of text that is no number but says nothing about errors. I would rather not fix a behaviour that is not promised. Everything here follows from the documented contract, so no program code has to change.

@@ -27,18 +27,33 @@
 TEST(InfoSheet, SettingsSitInTheirCells) {
     const std::pair<InfoSetting, const char*> cases[] = {
         {InfoSetting::UnitName, "C3"},
+        {InfoSetting::EnterpriseHead, "C4"},
+        {InfoSetting::AccountingHead, "C5"},
+        {InfoSetting::ReportPreparer, "C6"},
         {InfoSetting::TaxpayerId, "C7"},
         {InfoSetting::FinanceHeadName, "C11"},
+        {InfoSetting::BookkeeperName, "C12"},
+        {InfoSetting::ReviewerName, "C13"},
+        {InfoSetting::CashierName, "C14"},
+        {InfoSetting::VoucherPreparerName, "C15"},
         {InfoSetting::SignatoryExtra, "C16"},
+        {InfoSetting::PrintWithoutBrandText, "C17"},
+        {InfoSetting::ReservedC19, "C19"},
         {InfoSetting::VoucherWordPrefix, "C20"},
         {InfoSetting::VoucherPaperStyle, "C22"},
+        {InfoSetting::VoucherSheetProtected, "C24"},
+        {InfoSetting::VoucherProtectionPassword, "C25"},
         {InfoSetting::VoucherProtectedToRow, "C26"},
+        {InfoSetting::ReservedC27, "C27"},
         {InfoSetting::LedgerStartYear, "C33"},
+        {InfoSetting::LedgerEndYear, "C34"},
         {InfoSetting::LedgerFormat, "C35"},
         {InfoSetting::UsedAccountsOnly, "C38"},
         {InfoSetting::VouchersStartedFlag, "C41"},
         {InfoSetting::AccountingStandardCode, "C53"},
         {InfoSetting::AccountingStandardCopy, "C54"},
+        {InfoSetting::IncomeStatement03Headers, "C55"},
+        {InfoSetting::CashFlowHeaders, "C56"},
         {InfoSetting::NonProfitCashFlowHeaders, "C57"},
         {InfoSetting::MainWindowTitle, "C91"},
         {InfoSetting::ReservedC100, "C100"},
@@ -47,6 +62,12 @@
     };
     for (const auto& [setting, cell] : cases)
         EXPECT_EQ(address(setting), QLatin1String(cell)) << cell;
+    // Every setting but the two width grids has its line above, so a setting added to the program
+    // fails here until its address is stated too.
+    EXPECT_EQ(std::size(cases) + 2, workbook::infoCells().size());
+    EXPECT_EQ(address(InfoSetting::LedgerGridWidths, 0), u"C74");
+    EXPECT_EQ(workbook::infoCell(InfoSetting::LedgerGridWidths).count, 8);
+    EXPECT_EQ(workbook::infoCell(InfoSetting::VoucherGridWidths).count, 7);
     // The width blocks adjoin: index 7 of the ledger grid is C81 and index 0 of the voucher grid
     // is C82. One more ledger width would run into the voucher widths.
     EXPECT_EQ(address(InfoSetting::LedgerGridWidths, 7), u"C81");
@@ -64,6 +85,15 @@
         // Comparing addresses shows that the lookup returns this very entry, so a setting listed
         // twice would fail here.
         EXPECT_EQ(&workbook::infoCell(cell.setting), &cell);
+        // The addresses handed out must agree with the entry at both ends of the setting; for a
+        // single-cell setting the two ends are the same cell.
+        ASSERT_GE(cell.count, 1);
+        const spreadsheet::CellAddress first = workbook::infoCellAddress(cell.setting);
+        const spreadsheet::CellAddress last = workbook::infoCellAddress(cell.setting, cell.count - 1);
+        EXPECT_EQ(first.row, cell.row);
+        EXPECT_EQ(last.row, cell.row + cell.count - 1);
+        EXPECT_EQ(first.column, workbook::InfoSettingsColumn);
+        EXPECT_EQ(last.column, workbook::InfoSettingsColumn);
         nextFreeRow = cell.row + cell.count;
     }
     // nextFreeRow is one past the last occupied row, hence the subtraction.
@@ -101,6 +131,33 @@
     EXPECT_EQ(village.at(QStringLiteral("C53")), CellValue::number(30));
     // The chosen standard is stored twice, and both cells must start out with the same code.
     EXPECT_EQ(village.at(QStringLiteral("C54")), CellValue::number(30));
+
+    // A setting with an initial value in the table is written with exactly that value; one without
+    // is not written.
+    for (const workbook::InfoCell& cell : workbook::infoCells()) {
+        const auto found = small.find(address(cell.setting));
+        const bool written = found != small.end();
+        ASSERT_NE(written, cell.initialValue.isEmpty()) << cell.name.toString().toStdString();
+        if (written) {
+            EXPECT_EQ(found->second, cell.initialValue) << cell.name.toString().toStdString();
+        }
+    }
+
+    // The standard decides C53 and C54 and nothing else. Indexing the map gives an empty cell where
+    // no value is written, and that empty cell has to be read back as the small-enterprise standard.
+    for (const workbook::StandardCode standard : workbook::AllStandardCodes) {
+        const int code = workbook::codeNumber(standard);
+        auto values = valuesOf(standard);
+        const CellValue stored = values[QStringLiteral("C53")];
+        EXPECT_EQ(stored, code == 0 ? CellValue() : CellValue::number(code)) << code;
+        EXPECT_EQ(values[QStringLiteral("C54")], stored) << code;
+        const auto readBack = workbook::standardCodeFromCell(stored);
+        ASSERT_TRUE(readBack.ok()) << code;
+        EXPECT_EQ(workbook::standardFromCode(readBack.value()), standard) << code;
+        values.erase(QStringLiteral("C53"));
+        values.erase(QStringLiteral("C54"));
+        EXPECT_TRUE(values == small) << code;
+    }
 }
 
 TEST(InfoValues, LedgerFormatFallsBackToThreeColumns) {
@@ -118,6 +175,10 @@
         {CellValue::number(2.5), LedgerFormat::ThreeColumn},
         {CellValue(), LedgerFormat::ThreeColumn},
         {CellValue::text(QStringLiteral("多栏")), LedgerFormat::ThreeColumn},
+        {CellValue::text(QStringLiteral("2")), LedgerFormat::QuantityAmount},
+        {CellValue::text(QStringLiteral("3")), LedgerFormat::ForeignCurrency},
+        {CellValue::number(5), LedgerFormat::ThreeColumn},
+        {CellValue::number(-2), LedgerFormat::ThreeColumn},
     };
     for (const auto& [cell, format] : cases) {
         EXPECT_EQ(workbook::ledgerFormatFromCell(cell), format) << cell.asText().toStdString();
@@ -163,4 +224,44 @@
     EXPECT_FALSE(workbook::infoWholeNumberFromCell(CellValue()));
 }
 
+TEST(InfoValues, LimitsOfTheAcceptedRanges) {
+    EXPECT_EQ(workbook::ledgerYearFromCell(CellValue::number(1900)), 1900);
+    EXPECT_EQ(workbook::ledgerYearFromCell(CellValue::number(9999)), 9999);
+    EXPECT_FALSE(workbook::ledgerYearFromCell(CellValue::number(1899)));
+    EXPECT_FALSE(workbook::ledgerYearFromCell(CellValue::number(10000)));
+
+    // The upper width limit is tested before rounding as well: 9999.5 passes and becomes the even
+    // 10000.
+    EXPECT_EQ(workbook::gridWidthFromCell(CellValue::number(201)), 201);
+    EXPECT_EQ(workbook::gridWidthFromCell(CellValue::number(9999.5)), 10000);
+
+    EXPECT_EQ(workbook::voucherPaperStyleFromCell(CellValue::number(1)), 1);
+    EXPECT_FALSE(workbook::voucherPaperStyleFromCell(CellValue::number(0)));
+    EXPECT_FALSE(workbook::voucherPaperStyleFromCell(CellValue()));
+
+    // A stored 0 is a value, unlike an empty cell.
+    EXPECT_EQ(workbook::infoWholeNumberFromCell(CellValue::number(0)), 0);
+    EXPECT_EQ(workbook::infoWholeNumberFromCell(CellValue::number(4411.5)), 4412);
+    EXPECT_EQ(workbook::infoWholeNumberFromCell(CellValue::text(QStringLiteral("4410"))), 4410);
+    EXPECT_FALSE(workbook::infoWholeNumberFromCell(CellValue::text(QStringLiteral("顶部"))));
+    EXPECT_FALSE(workbook::infoWholeNumberFromCell(CellValue::number(-1e12)));
+}
+
+// A formula can leave an error in a settings cell, and a user can type a word into it.
+TEST(InfoValues, ErrorsAndWordsAreUnusable) {
+    const CellValue unusable[] = {
+        CellValue::error(spreadsheet::CellError::NA),
+        CellValue::error(spreadsheet::CellError::Div0),
+        CellValue::text(QStringLiteral("默认")),
+    };
+    for (const CellValue& cell : unusable) {
+        const std::string shown = cell.asText().toStdString();
+        EXPECT_EQ(workbook::ledgerFormatFromCell(cell), workbook::LedgerFormat::ThreeColumn) << shown;
+        EXPECT_FALSE(workbook::infoFlagFromCell(cell)) << shown;
+        EXPECT_FALSE(workbook::ledgerYearFromCell(cell)) << shown;
+        EXPECT_FALSE(workbook::gridWidthFromCell(cell)) << shown;
+        EXPECT_FALSE(workbook::voucherPaperStyleFromCell(cell)) << shown;
+    }
+}
+
 }  // namespace
